Brand rows look the same whether or not the pointer is over them or they hold keyboard focus, so someone moving through the list cannot tell which brand will open. The hovered row and the focused row should each be visibly marked, without moving the row's contents.

The row sets a pointing-hand cursor, and `paintLabel()` goes straight from working out the swatch and its accent to drawing the dot. Nothing there depends on hover or focus. `PressableButton` supplies feedback only while the button is held down. Since it derives from `QAbstractButton`, the row can normally be reached with Tab and pressed with Space, so a keyboard user probably has no clue at all to where they are.

I want two distinct marks, because the pointer can rest on one row while another has focus: a faint rounded fill for hover and an accent-coloured ring for focus. Both can be drawn from `underMouse()` and `hasFocus()` at paint time, so no new state or event handler is needed. Qt already updates a widget when its focus changes, but it does not repaint a plain widget on enter and leave, so the constructor has to set `Qt::WA_Hover`. A stylesheet would not help, because the row paints its own label. The colours come from `PlatformColors`, so they follow the palette in light and dark.

The ring uses a 2-pixel pen, so its path is inset by 1 pixel to keep the stroke inside the widget. For a 240 by 47 rect, the path runs from 1 to 239 across and from 1 to 46 down. `inner` still starts at 12, 8, so the marks fit in the existing margins and the contents do not move. Both marks go beneath the dot, and the pen and brush are set again before the ellipse is drawn. A disabled row gets no hover fill, since it cannot be clicked.

Take that row with the pointer over it and no focus. Today it paints just as it does with the pointer elsewhere; with the change it gains a fill of the label colour at alpha 0.06. With focus and no pointer, it gains only the ring. A test should render the idle, hovered and focused states, check that they differ, and check that an idle row shows neither mark.

@@ -23,6 +23,8 @@
 {
     setObjectName(u"brandRow"_s);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintLabel() draws the highlight.
+    setAttribute(Qt::WA_Hover);
     setToolTip(u"Edit "_s + m_entry.name);
     setAccessibleName(m_entry.name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -74,6 +76,21 @@
     const QRectF inner = rect.adjusted(12, 8, -12, -8);
     const QRectF swatch(inner.left(), inner.center().y() - 6, 12, 12);
     const std::optional<QColor> accent = m_summary ? m_summary->accent : std::nullopt;
+
+    // The hover fill and the focus ring lie in the margins around `inner`, beneath the label. The
+    // 1-pixel inset is half the ring's pen, which keeps the stroke inside the widget.
+    const QRectF plate = rect.adjusted(1, 1, -1, -1);
+    if (isEnabled() && underMouse()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PlatformColors::withAlpha(PlatformColors::labelColor(), 0.06));
+        painter.drawRoundedRect(plate, 6, 6);
+    }
+    if (hasFocus()) {
+        painter.setPen(QPen(PlatformColors::controlAccentColor(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(plate, 6, 6);
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent ? *accent : PlatformColors::withAlpha(PlatformColors::secondaryLabelColor(), 0.25));
     painter.drawEllipse(swatch);
